The onboarding checklist card draws every unfinished step the same way, so a new user cannot tell which one to take now. While there is only one environment, the Split View button is greyed with no hint of why. The card should point out the next step: the first unfinished one that can be taken at the moment, with its button emphasised if it has one. A greyed Split View button should say what it is waiting for, in the current interface language. The emphasis must move on as steps are completed or the number of environments changes.

refresh() treats a step as either done or not done. A done row gets the filled check mark icon, the green qv-checklist-done-mark class and dimmed text. A row that is not done gets the circle and qv-checklist-open-mark. All open rows therefore look identical, although the steps are written as a sequence and the last one depends on the second.

That dependency appears in one place only: splitView_.set_sensitive is given store_.environments.get().size() >= 2. With a single environment the button goes grey and nothing on it explains the reason. A user who starts with the third row meets a dead button and has to guess that the second row comes first.

Take a fresh start with all three flags false and one environment. Today the done array is false, false, false, so each row shows the same circle, New Environment is a plain button, and Split View is insensitive without a tooltip. After the change the next step is position 0, so only the first row gets the emphasis. Split View stays insensitive but carries a tooltip about creating a second environment.

I define the next step as the first one that is neither done nor out of reach, and out of reach applies only to the split view step with fewer than two environments. Simply taking the first step that is not done would be shorter, but it could point at a button the user cannot press. Passing over a blocked step means the highlight always marks something that can be done now.

The second example shows why this matters. Suppose visitedPage and createdSecondEnvironment are true, usedSplit is false, and there are two environments: the next step is position 2 and Split View is emphasised. If the user then deletes one environment, the flags stay as they are, but split view is no longer possible. The next step becomes none, the emphasis goes away, and the tooltip explains the grey button.

That case also decides where the work happens inside refresh(). The loop skips a row whose done value is unchanged and whose mark already has an icon. In the deletion example no flag changes, so every row is skipped, and a highlight set after the skip would stay on the third row. The row's highlight class therefore has to be set before the skip. The mark's icon and its own class can stay behind it, because they depend only on the step's own flag.

The same applies when a step is completed. When visitedPage turns true, the first row changes, but the second row's flag stays false and the loop skips it, even though that row has just become the next step. Setting the class for every row on each pass covers both directions, and adding or removing a class a widget already has or lacks is harmless in GTK.

I keep the marks' existing classes and icons unchanged and put a separate qv-checklist-next class on the row. The style sheet can then colour the open mark inside such a row and make the row's text heavier. Replacing qv-checklist-open-mark with a third mark class would complicate the add and remove pair in the loop, and a next step is still an open step. The child selector on the label matters, because a button placed in the row contains a label of its own that should keep its weight.

For the colour I use the theme's selection colour, so the highlight follows light and dark themes as the other tints do. The comment above the style sheet says the tints come from the foreground colour, which will no longer cover all of them, so it has to be reworded. The new selector has three classes against two in the existing open-mark rule, so it wins regardless of order.

For the buttons I use the theme's own suggested-action class rather than a custom style. At most one of newEnvironment_ and splitView_ carries it, because both follow the same single next position. When the next step is the first row, neither button is emphasised, which is right: that step happens in the address bar, as its text says. Button visibility stays tied to the flags, exactly as today.

The tooltip needs wording, and I would rather not introduce a new English key, because tr() returns the key itself when the catalogue has no entry, and that would show English in a Chinese interface. The second step's text already says precisely what is missing, so the tooltip reuses it. A small function returns that translated text, and both relabel() and refresh() call it, so the two cannot drift apart. GTK 4 also shows tooltips on insensitive widgets, so the hint reaches the user when it is needed.

Reusing the text raises the question of language changes. Today languageChangedSignal() runs relabel() alone, which would leave the tooltip in the old language. Setting it in relabel() would require that function to know whether split view is possible, which is refresh()'s business. Running refresh() after relabel() on a language change is simpler. The extra pass is cheap, because unchanged rows still skip their mark, and setTooltip leaves a tooltip alone when the text is the same.

Everything is derived from the store on each pass, so the card gains no state of its own that could go stale. refresh() already runs when the onboarding flags or the environments change, and those are the only two inputs of the next position. The choice itself becomes a free function taking the done values and whether split view is possible. That keeps the rule readable in one place, apart from the widget calls.

A test should pin down three things. With no flag set and one environment, only the first row carries qv-checklist-next and the Split View tooltip is not empty. With the first two flags set and two environments, splitViewButton() has suggested-action and no tooltip; after dropping to one environment, the class is gone and the tooltip is back. With one environment, switching the interface language changes the tooltip text to the new language. The existing expectations on sensitivity and visibility should hold as they are, since those conditions keep their meaning.

@@ -3,7 +3,8 @@
  * with the store. The constructor lays out the widgets once, then relabel() fills in the words and
  * refresh() the progress; afterwards signals rerun whichever is affected. Clicks go to the store
  * only: a row is ticked when the store's onboarding flags say so, not because its button was
- * pressed.
+ * pressed. The first open step that can be taken now is pointed out as the next one; it too is
+ * worked out from the store each time.
  */
 #include "window/OnboardingChecklistCard.hpp"
 
@@ -11,13 +12,20 @@
 #include "platform/gtk/AccessibleNames.hpp"
 #include "platform/gtk/Icons.hpp"
 #include "store/AppStore.hpp"
+#include "store/OnboardingState.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// The tints are taken from the theme's foreground colour, so they follow light and dark themes;
-// the green of a done mark is fixed.
+// The tints are taken from the theme's colours, so they follow light and dark themes: the
+// foreground's for the card and the open marks, the selection's for the mark of the next step.
+// The green of a done mark is fixed.
 constexpr const char* kCardCss = R"css(
 .qv-checklist-card {
   padding: 16px;
@@ -27,7 +35,38 @@
 .qv-checklist-card .qv-checklist-title { font-weight: bold; }
 .qv-checklist-card .qv-checklist-done-mark { color: #34c759; }
 .qv-checklist-card .qv-checklist-open-mark { color: alpha(@theme_fg_color, 0.45); }
+.qv-checklist-card .qv-checklist-next .qv-checklist-open-mark { color: @theme_selected_bg_color; }
+.qv-checklist-card .qv-checklist-next > label { font-weight: 600; }
 )css";
+
+// The positions in steps_ of the rows that have a button.
+constexpr std::size_t kEnvironmentStep = 1;
+constexpr std::size_t kSplitStep = 2;
+
+// The position of the step to take now: the first that is neither done nor out of reach. Split
+// view is passed over while it is not possible, so the card never points at a greyed button.
+// None when no such step is left.
+std::optional<std::size_t> nextStep(const std::array<bool, 3>& done, bool splitPossible) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        if (i == kSplitStep && !splitPossible) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The text of the second step, which is also what a greyed split button is waiting for.
+std::string secondEnvironmentText() {
+    return tr("Create a second environment and sign in to the same site with another account.");
+}
+
+void setCssClass(Gtk::Widget& widget, const char* name, bool present) {
+    if (present) {
+        widget.add_css_class(name);
+    } else {
+        widget.remove_css_class(name);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +115,11 @@
     // The signals report later changes only, hence the direct calls above for the first fill.
     connections_.push_back(store_.onboarding.signalChanged().connect([this] { refresh(); }));
     connections_.push_back(store_.environments.signalChanged().connect([this] { refresh(); }));
-    connections_.push_back(languageChangedSignal().connect([this] { relabel(); }));
+    // refresh() as well: the split button's tooltip is a text that depends on the progress.
+    connections_.push_back(languageChangedSignal().connect([this] {
+        relabel();
+        refresh();
+    }));
 }
 
 // The handlers capture this card, so they must be cut before it goes; the store can still emit
@@ -89,7 +132,7 @@
     title_.set_text(tr("Get Started with Quorvel"));
     hide_.set_label(tr("Hide"));
     steps_[0].text.set_text(tr("Open a website in the address bar above and sign in."));
-    steps_[1].text.set_text(tr("Create a second environment and sign in to the same site with another account."));
+    steps_[1].text.set_text(secondEnvironmentText());
     steps_[2].text.set_text(tr("Turn on split view to see both accounts side by side."));
     newEnvironment_.set_label(tr("New Environment"));
     splitView_.set_label(tr("Split View"));
@@ -99,9 +142,15 @@
     const OnboardingState& flags = store_.onboarding.get();
     // Same order as the rows in steps_. The loop below is bounded by steps_, so a further row
     // needs its flag here and its text in relabel().
-    const bool done[] = {flags.visitedPage, flags.createdSecondEnvironment, flags.usedSplit};
+    const std::array<bool, 3> done = {flags.visitedPage, flags.createdSecondEnvironment, flags.usedSplit};
+    // Split view needs a second environment to show, in any workspace.
+    const bool splitPossible = store_.environments.get().size() >= 2;
+    const std::optional<std::size_t> next = nextStep(done, splitPossible);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         StepRow& step = steps_[i];
+        // Ahead of the skip below: a row becomes the next step, or stops being it, through
+        // another step's flag or the number of environments, while its own flag stays.
+        setCssClass(step.row, "qv-checklist-next", next == i);
         // An unchanged row is skipped, except while its mark has no icon yet: a step that starts
         // out not done and stays so would otherwise never get its circle.
         if (step.done == done[i] && step.mark.get_icon_name() != "") continue;
@@ -122,8 +171,12 @@
     // from two to one greys the split button though each row is skipped.
     newEnvironment_.set_visible(!flags.createdSecondEnvironment);
     splitView_.set_visible(!flags.usedSplit);
-    // Split view needs a second environment to show, in any workspace.
-    splitView_.set_sensitive(store_.environments.get().size() >= 2);
+    splitView_.set_sensitive(splitPossible);
+    // A greyed button says what it is waiting for.
+    setTooltip(splitView_, splitPossible ? std::string() : secondEnvironmentText());
+    // At most one of the two is emphasised; the first step has no button.
+    setCssClass(newEnvironment_, "suggested-action", next == kEnvironmentStep);
+    setCssClass(splitView_, "suggested-action", next == kSplitStep);
 }
 
 }  // namespace qv
